The tests of the two motion workers watch the object in slot 0 alone and never look at the worker that is not running. A worker that stepped part of its array, took the other worker's request or moved the other worker's objects would still pass them. Have these tests count steps over all the sprites or cubes a worker owns. They should also show that a running worker leaves the other's pending request and x positions alone, that a pass waits for its own request even when the other's is set, and that requests to both workers give each one step, whichever runs first.

The worker tests treat SpriteMover and CubeMover alike through the Worker struct, which holds a body, a pass, a request flag, one position and one velocity. Workers() binds the last two to slot 0 of spriteX and spriteVelX, or of cubeX and cubeVelX. PlaceForCounting puts that one object at 10 with speed 1, and StepsTaken reads back how far it has moved.

That leaves two gaps. The comment says that slot 0 stands for the whole array, but nothing in these tests checks the claim. Nor do they look at the worker that is not being run, although the scene's contract gives each flag to the frame loop and one worker alone.

Take a sprite step that stops one slot short. Slot 0 goes from 10 to 11, so StepsTaken returns 1 and the merge test passes, while sprite 63 is never stepped. When all 64 slots are read, slot 63 shows 0 steps against slot 0's 1, and the test fails with that slot's number.

Take next a SpriteMoverPass that also clears cubeStepRequest. Today the sprite round checks its own flag, its own step count and an empty log, and all three are right. The cubes would lose a step in the real program, yet no check here mentions them. If the cube request is set before the pass and read after it, the true turns to false and the mistake shows.

So Worker should carry whole arrays and their length. I change position and velocity from references to pointers and add count, with SpriteCount and CubeCount as the values. The request stays a reference, because there is one per worker. A store through a const Worker still reaches the scene, since both pointers lead to non-const atomics.

StepsTaken keeps its signature and still returns slot 0's count, so the expectations that use it stay as they are. Before returning, it compares the other slots with slot 0 and reports the first one that differs. Stopping there matters: if slot 0 alone moved, the cube array would otherwise produce 415 failures that say the same thing. I use ADD_FAILURE because the helper returns a value, which rules out a fatal assertion, and because it also runs inside the sleep hook.

For the idle worker I want it ready to step, not merely at rest. With speed 0 or a clear flag, a wrong step or a wrongly taken request would leave no trace. ArmOther therefore places the other worker's objects at 10 with speed 1 and sets its request. ExpectStillArmed then asks for the request to be set still and for 0 steps taken.

I considered storing the other worker's flag and arrays as extra fields of Worker. That would write every scene member twice in the table and invite a mix-up between the two copies. Finding the other worker by comparing the addresses of the request flags keeps the table at one row per worker and leaves the range-for loops unchanged.

Arming has a side effect between rounds. After the SpriteMover round the cube request is still set, and the next round runs CubeMover. In the body test that worker would step at once, take the leftover request without sleeping, and record 2, 3, 4, 4 instead of 1, 2, 3, 3. PlaceForCounting therefore clears the worker's own request as well. ArmOther sets the flag only after placing the objects, so the two helpers do not work against each other.

The existing tests gain from this with little change. The merge test and the body test arm the other worker first and check it at the end. The AwaitStepRequest test uses spriteStepRequest directly, so there I set cubeStepRequest before the wait and expect it to be set afterwards. Its three sleeps of 1 ms now also show that the cube flag does not end the wait.

A pass needs the same check, because the pass is what chooses which flag to wait on. In the new test the other worker's request is set from the start, and the hook sets the worker's own at the second sleep. A pass that looked at the wrong flag would not sleep at all. A correct one sleeps exactly twice, has taken 0 steps at each sleep, and ends with 1 step and its own flag clear.

The frame loop sets the flags of both workers, so both requests can be pending together. The last new test sets both and runs the two passes one after the other, once in each order. After the first pass the second worker must still be armed. After the second pass each worker has taken exactly 1 step, both flags are false and the log is empty, since neither pass had to wait.

The numbers stay safe with full arrays. The most steps any object takes here is 3, so positions run from 10 to 13, far from any edge or face, and whole numbers of that size are exact in a 32-bit float. Many objects on the same spot should not matter, because the declared step is a move and a bounce off edges or faces, with no mention of objects meeting each other.

The checks on the idle worker cover its request and its x positions, not each coordinate, angle or spin. I think that is enough, because a stray call to the wrong step function moves x by 1 and so shows in the count. The program itself needs no change: the declarations of the passes and of AwaitStepRequest already promise what these tests ask for.

@@ -238,35 +238,69 @@
   for (std::size_t k = 0; k < cubeTurned.size(); ++k) EXPECT_TRUE(cubeTurned[k]) << "cube axis " << k;
 }
 
-// The two workers seen the same way: a body, its loop's pass, its flag, and one position
-// that moves by exactly 1 per step from where the test puts it.
+// The two workers seen the same way: a body, its loop's pass, its flag, and one coordinate of
+// every object it owns, which moves by exactly 1 per step from where the test puts it.
 struct Worker {
   const char* name;
   void (*body)();
   void (*pass)();
-  // The three references bind to the scene's own atomics, so a store through a Worker, even a
-  // const one, reaches the flag or slot the worker code uses.
+  // The reference and the two pointers lead to the scene's own atomics, so a store through a
+  // Worker, even a const one, reaches the flag or slot the worker code uses.
   std::atomic<bool>& request;
-  std::atomic<float>& position;
-  std::atomic<float>& velocity;
-};
-
-// Slot 0 stands for the whole array here; its x alone is enough to count steps.
+  std::atomic<float>* position;  // the first of `count` slots
+  std::atomic<float>* velocity;  // likewise
+  int count;
+};
+
+// Whole arrays, so that a step which leaves out some of the objects shows; their x alone is
+// enough to count steps.
 std::vector<Worker> Workers() {
   SceneState& s = sceneState;
   return {
-      {"SpriteMover", &SpriteMover, &SpriteMoverPass, s.spriteStepRequest, s.spriteX[0], s.spriteVelX[0]},
-      {"CubeMover", &CubeMover, &CubeMoverPass, s.cubeStepRequest, s.cubeX[0], s.cubeVelX[0]},
+      {"SpriteMover", &SpriteMover, &SpriteMoverPass, s.spriteStepRequest, s.spriteX, s.spriteVelX, SpriteCount},
+      {"CubeMover", &CubeMover, &CubeMoverPass, s.cubeStepRequest, s.cubeX, s.cubeVelX, CubeCount},
   };
 }
 
 // From 10 at speed 1, the few steps these tests take stay inside both the screen and the box, so
 // no bounce disturbs the count, and whole numbers this small are exact in 32 bits.
 void PlaceForCounting(const Worker& w) {
-  Store(w.position, 10);
-  Store(w.velocity, 1);
-}
-float StepsTaken(const Worker& w) { return Load(w.position) - 10; }
+  for (int i = 0; i < w.count; ++i) {
+    Store(w.position[i], 10);
+    Store(w.velocity[i], 1);
+  }
+  // The round before may have left this worker's request set, and the worker would take it as a
+  // step that this round never asked for.
+  w.request.store(false);
+}
+
+// The steps slot 0 has taken, after a check that every other slot has taken as many.
+float StepsTaken(const Worker& w) {
+  const float steps = Load(w.position[0]) - 10;
+  for (int i = 1; i < w.count; ++i) {
+    const float here = Load(w.position[i]) - 10;
+    if (here != steps) {
+      // The first difference is enough; one fault could otherwise be reported for each slot.
+      ADD_FAILURE() << w.name << ": slot " << i << " took " << here << " steps, slot 0 took " << steps;
+      break;
+    }
+  }
+  return steps;
+}
+
+// Makes the worker that is not `w` ready to step, and returns it. Its objects have a speed and its
+// request is set, so a step or a clear that belongs to `w` alone cannot reach it unseen.
+Worker ArmOther(const Worker& w) {
+  const std::vector<Worker> both = Workers();
+  const Worker& other = &both[0].request == &w.request ? both[1] : both[0];
+  PlaceForCounting(other);
+  other.request.store(true);
+  return other;
+}
+void ExpectStillArmed(const Worker& other) {
+  EXPECT_TRUE(other.request.load()) << other.name << "'s request was taken by the other worker";
+  EXPECT_EQ(StepsTaken(other), 0) << other.name << "'s objects were moved by the other worker";
+}
 
 TEST_F(MoverTest, RequestsSetSeveralTimesMergeIntoOneStepAndAreCleared) {
   for (const auto& w : Workers()) {
@@ -274,10 +308,12 @@
     // Both workers share one recorder, so the second round needs an empty log of its own.
     recorder::Reset();
     PlaceForCounting(w);
+    const Worker other = ArmOther(w);
     // The request is a flag and not a counter: three stores leave it just as one would. It is set
     // before the pass because nothing in this test would set it later.
     for (int k = 0; k < 3; ++k) w.request.store(true, std::memory_order_release);
     w.pass();
+    ExpectStillArmed(other);
     EXPECT_EQ(StepsTaken(w), 1);
     EXPECT_FALSE(w.request.load());
     EXPECT_TRUE(recorder::Log().empty()) << "a set request is taken without sleeping";
@@ -286,6 +322,9 @@
 
 TEST_F(MoverTest, AwaitingARequestSleepsOneMillisecondBetweenTests) {
   std::atomic<bool>& request = sceneState.spriteStepRequest;
+  // Set all along: a wait that tested this flag as well would end without the three sleeps.
+  std::atomic<bool>& otherRequest = sceneState.cubeStepRequest;
+  otherRequest.store(true);
   int sleeps = 0;
   // The hook plays the frame loop's part on the same thread. The flag is tested and found false
   // three times, and the fourth test finds it set, which gives exactly three sleeps in the log.
@@ -297,6 +336,27 @@
   // Waiting also takes the request; if it stayed set, the next wait would end at once and step
   // without being asked.
   EXPECT_FALSE(request.load());
+  EXPECT_TRUE(otherRequest.load()) << "only the awaited request is taken";
+}
+
+TEST_F(MoverTest, APassWaitsForItsOwnRequestWhileTheOthersIsSet) {
+  for (const auto& w : Workers()) {
+    SCOPED_TRACE(w.name);
+    recorder::Reset();
+    PlaceForCounting(w);
+    const Worker other = ArmOther(w);
+    int sleeps = 0;
+    // A pass that tested the wrong flag would find it set and step without sleeping at all.
+    recorder::OnSleep([&](int) {
+      EXPECT_EQ(StepsTaken(w), 0) << "no step before the worker's own request";
+      if (++sleeps == 2) w.request.store(true, std::memory_order_release);
+    });
+    w.pass();
+    EXPECT_EQ(recorder::Log(), std::vector<Call>(2, KitCall("SleepMilliseconds", {1})));
+    EXPECT_EQ(StepsTaken(w), 1);
+    EXPECT_FALSE(w.request.load());
+    ExpectStillArmed(other);
+  }
 }
 
 // The bodies never return; the sleep hook throws to end them once enough has been seen.
@@ -307,6 +367,7 @@
     SCOPED_TRACE(w.name);
     recorder::Reset();
     PlaceForCounting(w);
+    const Worker other = ArmOther(w);
     // Both lists are filled on entry to each sleep, before the hook sets anything, so they show
     // what the worker did since the previous sleep.
     std::vector<float> stepsAtEachSleep;
@@ -334,6 +395,31 @@
     // seen.
     EXPECT_EQ(requestAtEachSleep, (std::vector<bool>{false, false, false, false}));
     for (const auto& call : recorder::Log()) EXPECT_EQ(call, KitCall("SleepMilliseconds", {1}));
+    ExpectStillArmed(other);
+  }
+}
+
+// The frame loop asks both workers, and either may run first.
+TEST_F(MoverTest, RequestsToBothWorkersGiveEachOneStepInEitherOrder) {
+  for (const auto& first : Workers()) {
+    SCOPED_TRACE(testing::Message() << first.name << " first");
+    recorder::Reset();
+    PlaceForCounting(first);
+    const Worker second = ArmOther(first);
+    first.request.store(true, std::memory_order_release);
+
+    first.pass();
+    EXPECT_EQ(StepsTaken(first), 1);
+    EXPECT_FALSE(first.request.load());
+    ExpectStillArmed(second);
+
+    second.pass();
+    EXPECT_EQ(StepsTaken(second), 1);
+    EXPECT_FALSE(second.request.load());
+    // The second pass must not move the first worker's objects again or set its flag.
+    EXPECT_EQ(StepsTaken(first), 1);
+    EXPECT_FALSE(first.request.load());
+    EXPECT_TRUE(recorder::Log().empty()) << "both requests were set, so neither pass sleeps";
   }
 }
 
